A BMP file that the reader turns down can still damage the current palette. If the colour table ends early, the entries read so far have already replaced the program's colours, and the same happens when the scan line buffers cannot be allocated. A bitmap whose header gives a plane count other than 1 also replaces the palette, and `read_bmp_file` then returns 0, as if the image had been shown. A refused file should leave the palette and its component tables as they were, and a wrong plane count should return 1 like the other refusals.

The trouble starts in `readColourTable`. For each four-byte entry it gets from the file, it writes straight into `currentPalette`, `paletteRed`, `paletteGreen` and `paletteBlue`. If a later entry cannot be read, it prints "BMP: Can't read bitmap color table entry" and returns `TableRead::Short`, but the earlier entries are already in the program's palette. `read_bmp_file` then returns 1, so the caller is told that nothing was loaded while the colours have partly changed.

A short table is not the only late refusal. After the table is complete, `read_bmp_file` still allocates the scan line and the pixel row, and returns 1 if either allocation fails. After that it looks at `header.planes` and gives up if the value is not 1. In both cases the whole table of the refused file has replaced the program's colours.

The plane check has a second fault, which is its result. It prints the "can't deal with more than 1 plane" message and returns 0. The documented results of `read_bmp_file` are 1 for a file refused after a message, and otherwise the placement's answer, with 0 meaning that the image was shown. A caller that relies on this probably carries on as if there were a picture, although `place` was never called and no row was drawn.

The first fault has one cause in all these cases: the program's state is modified before the reader has finished deciding whether it accepts the file. I therefore want every refusal to come before the first write to the palette. Patching each return separately would leave the same trap for the next check that somebody puts in.

One alternative is to save the palette at the start and restore it on each failing return. That means copying the palette and three component tables, and remembering the restore at each exit. It also writes wrong colours into shared state and then takes them back, which is more work than never writing them. Reading the table into a local object is simpler, and it makes the failing paths correct without any cleanup.

So `readColourTable` fills a `ColourTable`, which holds a `Palette` and a count. `Palette` already has 256 entries, which is the largest table that the loop can read, so no separate size is needed. The count is set after the last entry has been read, so a table that ends early keeps a count of 0. `installColourTable` then copies exactly that many entries into `currentPalette` and the three component arrays, with the same values as today.

The count matters for short but valid tables. Today a 4-bit image with 16 entries replaces entries 0 to 15 and leaves 16 to 255 alone. Copying a whole `Palette` would be shorter to write, but it would clear the upper 240 entries, which is a different result. For a 24-bit image the count stays 0, so installing does nothing, and such a file still leaves the palette untouched.

I gather the steps between the accepted header and the placement in `readUpToPixels`: the colour table, the skip to the pixel data for the longer headers, and the two buffers. It returns false after a message, and what it has found goes into a `ReadyImage`. The gain is a visible boundary, because inside that function nothing writes to the palette, and `read_bmp_file` installs the colours after it succeeds. Moving the allocations above the table would cure one case but leave the order easy to break again.

The plane count is a header field, so its check belongs in `headerIsDrawable` with the depth, the sides and the pixel offset. A failure there makes `read_bmp_file` return 1 before any table entry is read. I put the check last in that function, so a header with a wrong plane count and an earlier fault still gets the message for the earlier fault. The message text stays as it is, and the comment above the function has to mention the plane.

This does change which messages a file with a wrong plane count produces. Today such a file can first get the complaint about a short table or about a colour map in a 24-bit image, and in verbose mode the `usScan` line, because those steps come before the plane check. With the check in the header stage, the plane message comes first and the later steps do not run. I think that is right, since they concern an image that will not be drawn.

Take an 8-bit bitmap with `coloursUsed` 0, whose file ends after 100 complete table entries. The loop expects 256 entries. Under the present lines, entries 0 to 99 of the palette take the file's colours, the message appears, and the result is 1. Under the new lines the message and the result are the same, but the 100 entries exist only in the local table and the program's palette keeps its old colours.

Now take a 4-bit bitmap that is 10 pixels wide, has a complete table of 16 entries and gives 2 planes. Today the 16 entries are installed, a scan line of 8 bytes is computed and allocated, the plane message is printed, and the result is 0. With the new order `headerIsDrawable` prints the same message and the result is 1, with no table entry read and no buffer allocated. With 1 plane, the same file is placed and drawn as before.

The colours must be installed before `place` and not after it, because the placement probably prepares the screen and may use the palette while doing so. Today the palette is complete by the time `place` runs, and I keep that order. It follows that a placement answering non-zero still leaves the new colours in place, as it does now. That is the placement's answer and not a refusal by the reader, and undoing it safely would depend on what the placement has already done with the palette.

Tests should fill `currentPalette` and the component arrays with known values first. A file with a truncated table should return 1 and leave all of them equal to those values. A file with 2 planes, and another with 0, should return 1, never call the placement and leave the palette alone. A good 4-bit file should show that entries 0 to 15 are already set when the placement is called, and that entry 16 keeps its old colour. The allocation failure is harder to provoke, so there I rely on the order of the code.

@@ -69,7 +69,7 @@
 // compression (bit fields only where they describe plain 24-bit pixels), a depth with
 // a row reader, sides that fit the screen's 16-bit coordinates as they stand (a
 // top-down bitmap's negative height does not), no more colours than the pixels can
-// index, and pixel data that do not start inside the headers or the table.
+// index, pixel data that do not start inside the headers or the table, and one plane.
 bool headerIsDrawable(const BmpHeader& header) {
     if (header.infoSize != windows3InfoSize && !hasLongerInfoHeader(header)) {
         std::printf("BMP: can't handle a bitmap header of %lu bytes\n",
@@ -110,6 +110,11 @@
                     static_cast<unsigned long>(header.bitsOffset));
         return false;
     }
+    if (header.planes != 1) {
+        std::printf("BMP: can't deal with more than 1 plane (this has %d planes)...sorry!\n",
+                    header.planes);
+        return false;
+    }
     return true;
 }
 
@@ -147,7 +152,14 @@
 
 enum class TableRead { Complete, Short };
 
-TableRead readColourTable(std::FILE* file, const BmpHeader& header) {
+// The file's colours, kept apart from the program's palette until nothing can refuse
+// the file any more.
+struct ColourTable {
+    uint32_t count = 0; // stays 0 for a 24-bit image or a table that ends early
+    Palette colours = {};
+};
+
+TableRead readColourTable(std::FILE* file, const BmpHeader& header, ColourTable& table) {
     const uint32_t count = colourTableEntries(header); // at most 256, checked before
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t entry[4]; // blue, green, red, reserved
@@ -155,12 +167,62 @@
             std::printf("BMP: Can't read bitmap color table entry\n");
             return TableRead::Short;
         }
-        currentPalette.entries[i] = PaletteEntry{entry[2], entry[1], entry[0]};
-        paletteRed[i] = entry[2];
-        paletteGreen[i] = entry[1];
-        paletteBlue[i] = entry[0];
-    }
+        table.colours.entries[i] = PaletteEntry{entry[2], entry[1], entry[0]};
+    }
+    table.count = count;
     return TableRead::Complete;
+}
+
+// The palette's entries beyond the table's last one keep their colours.
+void installColourTable(const ColourTable& table) {
+    for (uint32_t i = 0; i < table.count; ++i) {
+        const PaletteEntry& entry = table.colours.entries[i];
+        currentPalette.entries[i] = entry;
+        paletteRed[i] = entry.red;
+        paletteGreen[i] = entry.green;
+        paletteBlue[i] = entry.blue;
+    }
+}
+
+// What an image needs besides its header to be placed and drawn.
+struct ReadyImage {
+    ColourTable colourTable;
+    int scanLineBytes = 0;
+    std::unique_ptr<uint8_t[]> scanLine;
+    std::unique_ptr<uint8_t[]> pixelRow;
+};
+
+// Only called once the header is drawable. Takes every step that can still refuse the
+// file (false then, after a message) and leaves the program's palette alone.
+bool readUpToPixels(std::FILE* file, const BmpHeader& header, ReadyImage& image) {
+    const int bits = header.bitsPerPixel;
+    if (bits < 24) {
+        if (readColourTable(file, header, image.colourTable) == TableRead::Short) {
+            return false;
+        }
+    } else if (header.coloursUsed != 0) {
+        // In a Windows 3 file the table's bytes are then taken as the first pixel data.
+        std::printf("BMP: Error! can't handle color maps with 24 bit images!\n");
+    }
+    // Windows 3 files have their rows read right after the table, as they always were;
+    // the writers of the longer headers are trusted to mean the offset they give.
+    if (hasLongerInfoHeader(header)) {
+        skipBytes(file, header.bitsOffset - colourTableEnd(header));
+    }
+
+    const int width = imageWidth(header);
+    image.scanLineBytes = (width * bits + 31) / 32 * 4;
+    if (programSettings.verbose) {
+        std::printf("usScan = %d\n", image.scanLineBytes);
+    }
+    // The pixel row has room for every index a scan line can unpack to.
+    image.scanLine.reset(new (std::nothrow) uint8_t[size_t(image.scanLineBytes)]);
+    image.pixelRow.reset(new (std::nothrow) uint8_t[size_t(width) + 32]);
+    if (!image.scanLine || !image.pixelRow) {
+        std::printf("BMP: Can't allocate scan line buffers\n");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -214,43 +276,20 @@
         return 1;
     }
 
-    const int bits = header.bitsPerPixel;
-    if (bits < 24) {
-        if (readColourTable(open.get(), header) == TableRead::Short) {
-            return 1;
-        }
-    } else if (header.coloursUsed != 0) {
-        // In a Windows 3 file the table's bytes are then taken as the first pixel data.
-        std::printf("BMP: Error! can't handle color maps with 24 bit images!\n");
-    }
-    // Windows 3 files have their rows read right after the table, as they always were;
-    // the writers of the longer headers are trusted to mean the offset they give.
-    if (hasLongerInfoHeader(header)) {
-        skipBytes(open.get(), header.bitsOffset - colourTableEnd(header));
+    ReadyImage image;
+    if (!readUpToPixels(open.get(), header, image)) {
+        return 1;
     }
 
     const int width = imageWidth(header), height = imageHeight(header);
-    const int scanLineBytes = (width * bits + 31) / 32 * 4;
-    if (programSettings.verbose) {
-        std::printf("usScan = %d\n", scanLineBytes);
-    }
-    // The pixel row has room for every index a scan line can unpack to.
-    std::unique_ptr<uint8_t[]> scanLine(new (std::nothrow) uint8_t[size_t(scanLineBytes)]);
-    std::unique_ptr<uint8_t[]> pixelRow(new (std::nothrow) uint8_t[size_t(width) + 32]);
-    if (!scanLine || !pixelRow) {
-        std::printf("BMP: Can't allocate scan line buffers\n");
-        return 1;
-    }
-
-    if (header.planes != 1) {
-        std::printf("BMP: can't deal with more than 1 plane (this has %d planes)...sorry!\n",
-                    header.planes);
-        return 0;
-    }
+    // The reader refuses nothing from here on; the placement finds the image's colours
+    // in the palette.
+    installColourTable(image.colourTable);
     const int16_t placement = place(int16_t(width), int16_t(height));
     if (placement != 0) {
         return placement;
     }
-    drawRows(open.get(), bits, width, height, scanLineBytes, scanLine.get(), pixelRow.get());
+    drawRows(open.get(), header.bitsPerPixel, width, height, image.scanLineBytes,
+             image.scanLine.get(), image.pixelRow.get());
     return 0;
 }
